Finding the drive interface for a record, or the drive below a USB device, asks the system for more drive numbers than the answer needs. Each question is a request of its own. The record look-up keeps asking after a match and asks the interface the record already names a second time when that one did not match. The device look-up asks every node below the device, although only the last one counts. Both should stop as soon as the answer is settled and return the same drives as today. The record should receive only the final match.

Both look-ups in this code follow a "last one wins" rule, but they reach it by walking the node list forwards and asking every candidate on the way. In `lookup_drive_interface` the final loop calls `store_if_drive` for each node, and every match overwrites the record. In `find_device_drive` the loop asks each descendant node for its drive number and keeps overwriting `last_succeeded`, `path` and `found`. In both cases the early answers are thrown away.

That matters because `tree.drive_number` is not a cheap getter. The comment above `known` says that each interface asked is a request of its own, an open and a control request on Windows, and that asking all of them for each drive grows with the square of the station's size. The code already avoids that cost when the named interface matches, but the fallback and the device look-up still pay it in full.

The remedy follows from the rule itself. If the last match wins, then walking the list from its end and stopping at the first match gives the same node. Nothing about which drive is chosen has to change, only how many interfaces are asked before the choice is certain.

Take a record that wants disk 2 and names no interface, with four nodes in tree order: A reports disk 2, B reports disk 3, C reports disk 2 and D reports disk 5. Today all four are asked, A's data is stored, and then C's data replaces it. Walking backwards, D is asked and passed over, C is asked and matches, and the search ends after two requests. The record holds C's data either way.

The stale-name case has an extra waste. Suppose the same record names B's interface. The first pass asks B, which reports disk 3, and then the final loop asks A, B, C and D, so B answers twice and there are five requests in total. With the named interface left out of the fallback, the requests are B, D and C, and C is stored again.

Leaving the named interface out has one subtle consequence. If its drive number cannot be read in the first pass but could be read an instant later, the present fallback picks it up by accident. I do not think an immediate second question is a retry anyone should depend on, since there is no delay between the two and nothing in the code presents it as one. I accept that difference.

The first pass keeps its forward order. There the first matching node with the named path is taken and the function returns, so reversing it could pick a different node if two nodes carried paths that differ only in case. I express the name test as `is_known`, which also covers an empty `known`: then no node counts as known, the first pass asks nothing, and the fallback considers every node.

Storing and testing have to come apart for this to read clearly. `store_if_drive` currently asks, compares and writes in one lambda. I split it into `shows_wanted`, which only answers whether a node's interface reports the wanted type and number, and `store`, which writes the four values. The record is then written for one node at most, so it no longer passes through the data of an earlier match that is about to be replaced.

For `find_device_drive` the saving is larger, because there the deciding node does not even depend on the answers. Only the last descendant in `nodes` sets the final value of `last_succeeded`, and if it fails the function returns an empty string whatever came before. So I can find that node through `descendants` without any request, and then ask for one drive number.

Consider a bridge whose descendants are a node showing disk 4 followed by one showing CD-ROM 1. Today both are asked and the result is `\\.\CDROM1`. Afterwards only the second is asked, and the result is the same. If the second cannot be read, today's code returns an empty string after two requests, and the new code returns an empty string after one. It must not fall back to disk 4, so I state that rule in a comment, because a backwards search invites exactly that mistake.

A few details of that function need care. When the last descendant has neither a disk nor a CD-ROM interface, no request is made and the result stays empty. When no node is a descendant, the search reaches the end and the result is empty as well. `interface_path` is still written only after a drive number has been read. The present comment ties it to a returned drive path, which is not quite exact, because `drive_path_text` may yield an empty string for another device type while the interface is still written, so I word it by the number instead.

I considered keeping the forward loops and remembering answers per interface across calls. That would need a rule for when a remembered drive number goes stale, and drives come and go while stations run. Reversing the search needs no state at all and keeps each look-up working from fresh answers. A shared search helper for both functions did not appeal either: one stops on the first matching answer, while the other picks its node before asking, so their conditions have little in common.

The worst case does not improve much. When no interface shows the wanted drive, or only the first node does, the record look-up still asks every node that has an interface of the wanted type. That is unavoidable without knowing the drive numbers beforehand. The signatures stay as they are, so callers such as the enumeration walk and the tests compile unchanged. The header's description of the record look-up still gives the right outcome, although its remark that every interface is asked then overstates the work and deserves a rewording of its own.

A test should pin the outcome and the requests separately. With a tree source that notes each `drive_number` call, two nodes showing the same disk should store the later one and leave the earlier one unasked, and a stale named interface should appear once in the notes. For a device with two descendants, the earlier one should never be asked, and an unreadable last descendant should give an empty path with `interface_path` left untouched.

@@ -71,9 +71,10 @@
 
 } // namespace
 
-// Does nothing unless the record's path names a disk or CD-ROM. Otherwise it stores the interface
-// path, instance ids and disk sequence of the interface node whose reported drive matches that
-// type and number.
+// Does nothing unless the record's path names a disk or CD-ROM. Otherwise it looks for the
+// interface node whose reported drive matches that type and number, and stores the node's
+// interface path, instance ids and disk sequence. The search ends with the first answer that
+// settles it, and the record is written only then, so it never holds data of a node that loses.
 void lookup_drive_interface(Dlist::DEVICE_INF& record) {
     const DrivePath wanted = parse_drive_path(record.string_data(Dlist::UDK_PATH));
     if (wanted.type != kDriveTypeDisk && wanted.type != kDriveTypeCdRom)
@@ -83,35 +84,45 @@
     const auto interface_of = [&wanted](const platform::InterfaceNode& node) -> const std::string& {
         return wanted.type == kDriveTypeDisk ? node.disk_interface : node.cdrom_interface;
     };
-    const auto store_if_drive = [&](const platform::InterfaceNode& node) {
+    // Asks the tree at most once; a node without an interface of the wanted type costs nothing.
+    const auto shows_wanted = [&](const platform::InterfaceNode& node) {
         const std::string& iface = interface_of(node);
         if (iface.empty())
             return false;
         const auto number = tree.drive_number(iface);
         // A node counts only when the tree reports the same type and number: when disk 2 is
         // wanted, an interface reporting disk 3 or CD-ROM 2 is passed over.
-        if (!number || number->device_type != wanted.type || number->device_number != wanted.number)
-            return false;
-        record.setUserData(Dlist::UDK_INTERFACE_PATH, iface);
+        return number && number->device_type == wanted.type &&
+               number->device_number == wanted.number;
+    };
+    const auto store = [&](const platform::InterfaceNode& node) {
+        record.setUserData(Dlist::UDK_INTERFACE_PATH, interface_of(node));
         record.setUserData(Dlist::UDK_INSTANCE_ID, node.instance_id);
         record.setUserData(Dlist::UDK_PARENT_INSTANCE_ID, node.parent_instance_id);
         record.setUserData<std::uint64_t>(Dlist::UDK_DISK_SEQUENCE, node.disk_sequence);
-        return true;
     };
     // The interface the drive was found through, first: each interface asked for its drive
     // number is a request of its own (an open and a control request on Windows), and asking all
     // of them for each drive of a station grows with the square of its size.
     const std::string known = record.string_data(Dlist::UDK_INTERFACE_PATH);
-    if (!known.empty()) {
-        for (const platform::InterfaceNode& node : nodes) {
-            if (same_text_ignoring_case(interface_of(node), known) && store_if_drive(node))
-                return;
+    const auto is_known = [&](const platform::InterfaceNode& node) {
+        return !known.empty() && same_text_ignoring_case(interface_of(node), known);
+    };
+    for (const platform::InterfaceNode& node : nodes) {
+        if (is_known(node) && shows_wanted(node)) {
+            store(node);
+            return;
         }
     }
-    // Every node is asked and each match overwrites the record, so when several nodes match, the
-    // last one's data stays.
-    for (const platform::InterfaceNode& node : nodes)
-        store_if_drive(node);
+    // When several nodes match, the last one counts. Searching from the end finds it first and
+    // leaves the nodes before it unasked. The known interface has given its answer above and is
+    // not asked again.
+    const auto last = std::find_if(nodes.rbegin(), nodes.rend(),
+                                   [&](const platform::InterfaceNode& node) {
+                                       return !is_known(node) && shows_wanted(node);
+                                   });
+    if (last != nodes.rend())
+        store(*last);
 }
 
 // Reads the interface nodes afresh on each call and does not report the interface path.
@@ -119,6 +130,8 @@
     return find_device_drive(device_instance_id, platform::usb_tree().interface_nodes(), nullptr);
 }
 
+// The last of `nodes` that lies below the device decides alone, so it is picked before any drive
+// is asked, and at most one drive number is requested.
 std::string find_device_drive(const std::string& device_instance_id,
                               const std::vector<platform::InterfaceNode>& nodes,
                               std::string* interface_path) {
@@ -128,30 +141,23 @@
     if (below.empty())
         return {};
     const std::unordered_set<std::string> descendants(below.begin(), below.end());
-    // A bridge showing a disk and a CD-ROM yields the drive examined last.
-    bool last_succeeded = false;
-    std::string path;
-    std::string found;
-    for (const platform::InterfaceNode& node : nodes) {
-        if (descendants.count(node.instance_id) == 0)
-            continue;
-        // Within one node the disk interface is preferred, and the CD-ROM interface is used only
-        // when the node has no disk interface.
-        const std::string& iface =
-            !node.disk_interface.empty() ? node.disk_interface : node.cdrom_interface;
-        const auto number = iface.empty() ? std::nullopt : tree.drive_number(iface);
-        // Only the last descendant node examined decides the result: if it gives no drive number,
-        // the function returns empty even when an earlier node gave one.
-        last_succeeded = number.has_value();
-        if (number) {
-            path = drive_path_text(number->device_type, number->device_number);
-            found = iface;
-        }
-    }
-    if (!last_succeeded)
+    // A bridge showing a disk and a CD-ROM on two nodes yields the drive of the later node.
+    const auto last = std::find_if(nodes.rbegin(), nodes.rend(),
+                                   [&descendants](const platform::InterfaceNode& node) {
+                                       return descendants.count(node.instance_id) != 0;
+                                   });
+    if (last == nodes.rend())
         return {};
-    // The interface path is written only when a drive path is returned.
+    // Within one node the disk interface is preferred, and the CD-ROM interface is used only
+    // when the node has no disk interface.
+    const std::string& iface =
+        !last->disk_interface.empty() ? last->disk_interface : last->cdrom_interface;
+    const auto number = iface.empty() ? std::nullopt : tree.drive_number(iface);
+    // No earlier node stands in for the last one: without its drive number the result is empty.
+    if (!number)
+        return {};
+    // The interface path is written only when the drive number was read.
     if (interface_path)
-        *interface_path = found;
-    return path;
+        *interface_path = iface;
+    return drive_path_text(number->device_type, number->device_number);
 }
